The progress window's tests cover the file gauge, but they never start a batch. Nothing checks how far the batch gauge moves for items of different sizes, what happens to the bytes of an item that is left out, what the label lines say, or when the time left appears and whether time spent on a question counts towards it. A mistake there would mislead users during long conversions. Please cover these cases, including batches beyond four gibibytes, the gauge as drawn on screen, and input or closing during a batch. No test should wait for minutes to pass.

The tests set labels and gauges themselves or call `Report`, and they check what the file gauge shows. `ProgressDialog` also has an interface for the batch drivers: `StartBatch`, `StartItem`, `LeaveOutItem` and the `UserAsked` guard. Those calls decide what the upper line and the upper gauge say, and no case makes them. A wrong weight or a left-out item that still counts would pass unnoticed.

The header states the contract clearly enough to test against. The batch gauge runs to `kBatchRange`, which is 1000, and measures bytes instead of items. The share is rounded down, an item that is started makes the one before it count as done, and an item left out takes its bytes out of the total. I expect only values that follow from those statements.

The main example is a batch of 1000 and 3000 bytes. Halfway through the first item 500 of 4000 bytes are done, so the gauge should be at 125. When the second item starts the gauge should be at 250, although the first item only reported 50 %. A gauge that counted items would show 500 there, so this input separates the two rules. Under the present lines no case asks for any of these numbers.

The second item of that batch gets a `ByteTotal` of 6000, twice its size, because an engine may read an index twice. At 50 % the gauge should be at 625, that is 1000 plus 1500 of 4000 bytes. If the window added up the raw bytes the engine reports, it would already be full there. So the test pins that the percentage is what counts within an item.

`Report` shows a percentage only when it differs from the last one shown, and `LastPercent` is not reset between items. If the second item went straight to 50 % after the first ended at 50 %, nothing would be shown. My test therefore reports 0 % first, as an engine does after an early record. It would be wrong to assert that the gauge moves without that step.

Rounding needs its own case. With items of 999999 bytes and 1 byte, starting the second item leaves one byte of a million undone, and the gauge must read 999. It reads 1000 only once that byte is reported. Rounding to the nearest value would claim a finished batch too early.

For items left out I use 3000, 1000, 2000 and 1000 bytes and leave out the first and the third. After the first is gone, half of the second item gives 500 of 4000 bytes, hence 125. After the third is gone and the fourth has started, 1000 of 2000 bytes are done, hence 500. I read the gauge after the next item has started instead of directly after `LeaveOutItem`, because the header does not say outright that leaving an item out redraws the gauge at that moment.

The time left depends on a clock, and the constructor already accepts one. A small `HandClock` that moves only when told makes the estimates exact and costs no waiting. The alternative is to run on the system clock and accept a range of texts, which would be slow and would check little. It starts at one hour instead of zero, so that its first reading does not equal a default time point.

I choose a steady rate, so that the smoothing of the estimate cannot affect the outcome. After one second and 1 % both settling limits are unmet and the label must stay blank. At 20 minutes and 20 %, 80 minutes remain, which gives "about 1 hour 20 minutes left". At 75 minutes and 75 % the countdown and the new measurement agree on 25 minutes.

For questions I place five hours inside `UserAsked` before the first item and five more in the middle of it, with twenty minutes of work around them. At 20 % the label must again say 1 hour 20 minutes. If the pauses counted, it would speak of some 41 hours. Both questions come before the first estimate, so the case rests only on the time worked and not on how a figure already shown behaves during a pause. A further case checks that the bytes of an item left out do not lengthen the estimate.

The large-file case checks that 6000000000 bytes and more give whole percentages. A batch multiplies such sizes again, so I extend that case with items of 6 and 18 thousand million bytes. The gauge should be at 250 when the second starts and at 625 halfway through it. In the case that only reports, I also check that the batch gauge stays at 0, since no batch has been started there.

A correct `GetValue` does not prove that the user sees the gauge move, so there is also a case that reads the picture from the X server. The first item must bring the batch gauge to 30 % of its width on screen and the second to 70 %. The loops keep working while the picture lags, which leaves room for a busy machine. An upper bound from the gauge's own value, plus three pixels, rejects a picture that is ahead of the work.

That case gives its second item a byte total of 2000, while `WorkUpTo` multiplies the percentage by 10 and so only suits a total of 1000. I let it report through a shared `ReportPercent`, which derives the bytes from `ByteTotal`. With a total of 1000, 30 % still reports 300 bytes, so existing use of it is unaffected.

The last two cases are about the user interfering. The input case now runs inside a batch and also types just before the next item starts, because `StartItem` changes labels and must drop queued input as a report does. The closing case keeps its two checks and repeats them within a batch, then reports 50 % of the first of two equal items and expects 250. That shows that a refused close leaves the batch running.

@@ -7,6 +7,8 @@
 #else
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -20,7 +22,27 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include "engine/progress/Clock.h"
 #include "ui/common/ProgressDialog.h"
+
+namespace {
+
+// Stands still until the test moves it: the time left is exact and no test waits for it.
+class HandClock : public Clock {
+public:
+    TimePoint Now() const override { return m_now; }
+    void Advance(std::chrono::seconds time) { m_now += time; }
+
+private:
+    TimePoint m_now{std::chrono::hours(1)};
+};
+
+// An engine's report that it has got that far with the bytes it reads for the item at hand.
+void ReportPercent(ProgressDialog& progress, int percent) {
+    progress.Report(progress.ByteTotal * static_cast<uint64_t>(percent) / 100);
+}
+
+} // namespace
 
 TEST(ProgressDialog, StartsBlankWithEmptyGaugesAndAUsableByteTotal) {
     ProgressDialog progress("Converting...");
@@ -52,6 +74,70 @@
     EXPECT_LT(itemLabel, fileGauge);
 }
 
+TEST(ProgressDialog, StartingAnItemSaysWhichOfHowManyAndItsName) {
+    ProgressDialog progress("Converting...");
+    progress.StartBatch({1000, 1000});
+    progress.StartItem(1, 2, "Block-1");
+    EXPECT_EQ(progress.BatchLabel->GetLabel(), "File 1 out of 2");
+    EXPECT_EQ(progress.ItemLabel->GetLabel(), "Block-1");
+    EXPECT_EQ(progress.TimeLeftLabel->GetLabel(), ""); // nothing done to estimate from
+    EXPECT_EQ(progress.BatchGauge->GetRange(), ProgressDialog::kBatchRange);
+    EXPECT_EQ(progress.BatchGauge->GetValue(), 0);
+
+    progress.StartItem(2, 2, "Block-2");
+    EXPECT_EQ(progress.BatchLabel->GetLabel(), "File 2 out of 2");
+    EXPECT_EQ(progress.ItemLabel->GetLabel(), "Block-2");
+}
+
+TEST(ProgressDialog, TheBatchGaugeWeighsItemsByTheirBytes) {
+    ProgressDialog progress("Converting...");
+    progress.StartBatch({1000, 3000});
+    progress.StartItem(1, 2, "Block-1");
+    progress.ByteTotal = 1000;
+    ReportPercent(progress, 50);
+    EXPECT_EQ(progress.FileGauge->GetValue(), 50);
+    EXPECT_EQ(progress.BatchGauge->GetValue(), 125); // 500 of 4000 bytes
+
+    progress.StartItem(2, 2, "Block-2"); // the first is over, however far it got
+    EXPECT_EQ(progress.BatchGauge->GetValue(), 250);
+    progress.ByteTotal = 2 * 3000; // read twice: its percentage counts, not the bytes read
+    ReportPercent(progress, 0);
+    ReportPercent(progress, 50);
+    EXPECT_EQ(progress.BatchGauge->GetValue(), 625);
+    ReportPercent(progress, 100);
+    EXPECT_EQ(progress.BatchGauge->GetValue(), ProgressDialog::kBatchRange);
+}
+
+TEST(ProgressDialog, TheBatchGaugeIsFullOnlyWhenTheLastByteIsDone) {
+    ProgressDialog progress("Converting...");
+    progress.StartBatch({999'999, 1});
+    progress.StartItem(1, 2, "Block-1");
+    progress.StartItem(2, 2, "Block-2");
+    EXPECT_EQ(progress.BatchGauge->GetValue(), ProgressDialog::kBatchRange - 1);
+    progress.ByteTotal = 1;
+    progress.Report(1);
+    EXPECT_EQ(progress.BatchGauge->GetValue(), ProgressDialog::kBatchRange);
+}
+
+TEST(ProgressDialog, ItemsLeftOutTakeTheirBytesOutOfTheBatch) {
+    ProgressDialog progress("Converting...");
+    progress.StartBatch({3000, 1000, 2000, 1000});
+    progress.LeaveOutItem();
+    progress.StartItem(2, 4, "Block-2");
+    EXPECT_EQ(progress.BatchGauge->GetValue(), 0);
+    progress.ByteTotal = 1000;
+    ReportPercent(progress, 50);
+    EXPECT_EQ(progress.BatchGauge->GetValue(), 125); // 500 of the 4000 bytes that remain
+    ReportPercent(progress, 100);
+    EXPECT_EQ(progress.BatchGauge->GetValue(), 250);
+
+    progress.LeaveOutItem();
+    progress.StartItem(4, 4, "Block-4");
+    EXPECT_EQ(progress.BatchGauge->GetValue(), 500); // 1000 of 2000
+    ReportPercent(progress, 50);
+    EXPECT_EQ(progress.BatchGauge->GetValue(), 750);
+}
+
 TEST(ProgressDialog, EngineReportsMoveTheFileGaugeOnlyWhenThePercentageChanges) {
     ProgressDialog progress("Converting...");
     progress.FileGauge->SetValue(100); // the previous item's last value
@@ -68,6 +154,7 @@
     EXPECT_EQ(progress.LastPercent, 50);
     progress.Report(8000);
     EXPECT_EQ(progress.FileGauge->GetValue(), 100);
+    EXPECT_EQ(progress.BatchGauge->GetValue(), 0); // no batch has started
 }
 
 TEST(ProgressDialog, FilesBeyondFourGibibytesGiveWholePercentages) {
@@ -75,6 +162,66 @@
     progress.ByteTotal = 2 * 6'000'000'000ull; // an index read twice
     progress.Report(6'000'000'000ull + 3'000'000'000ull);
     EXPECT_EQ(progress.FileGauge->GetValue(), 75);
+
+    progress.StartBatch({6'000'000'000ull, 18'000'000'000ull});
+    progress.StartItem(1, 2, "Index-1");
+    progress.StartItem(2, 2, "Index-2");
+    EXPECT_EQ(progress.BatchGauge->GetValue(), 250);
+    progress.ByteTotal = 2 * 18'000'000'000ull;
+    ReportPercent(progress, 50);
+    EXPECT_EQ(progress.BatchGauge->GetValue(), 625);
+}
+
+TEST(ProgressDialog, TheTimeLeftAppearsOnceItCanBeEstimatedAndCountsDown) {
+    HandClock clock;
+    ProgressDialog progress("Converting...", clock);
+    progress.StartBatch({10'000});
+    progress.StartItem(1, 1, "Block-1");
+    progress.ByteTotal = 10'000;
+
+    clock.Advance(std::chrono::seconds(1));
+    ReportPercent(progress, 1); // too little time and too few bytes to judge by
+    EXPECT_EQ(progress.TimeLeftLabel->GetLabel(), "");
+
+    // One per cent a minute from here on.
+    clock.Advance(std::chrono::minutes(20) - std::chrono::seconds(1));
+    ReportPercent(progress, 20);
+    EXPECT_EQ(progress.TimeLeftLabel->GetLabel(), "about 1 hour 20 minutes left");
+    clock.Advance(std::chrono::minutes(55));
+    ReportPercent(progress, 75);
+    EXPECT_EQ(progress.TimeLeftLabel->GetLabel(), "about 25 minutes left");
+}
+
+TEST(ProgressDialog, TimeTheUserTakesToAnswerIsNotCountedAsWork) {
+    HandClock clock;
+    ProgressDialog progress("Converting...", clock);
+    progress.StartBatch({10'000});
+    {
+        ProgressDialog::UserAsked asked(progress); // before the first item
+        clock.Advance(std::chrono::hours(5));
+    }
+    progress.StartItem(1, 1, "Block-1");
+    progress.ByteTotal = 10'000;
+    clock.Advance(std::chrono::minutes(10));
+    {
+        ProgressDialog::UserAsked asked(progress); // in the middle of it
+        clock.Advance(std::chrono::hours(5));
+    }
+    clock.Advance(std::chrono::minutes(10));
+    ReportPercent(progress, 20); // after 20 minutes of work
+    EXPECT_EQ(progress.TimeLeftLabel->GetLabel(), "about 1 hour 20 minutes left");
+}
+
+TEST(ProgressDialog, TheTimeLeftDoesNotWaitForItemsLeftOut) {
+    HandClock clock;
+    ProgressDialog progress("Converting...", clock);
+    progress.StartBatch({90'000, 2000, 8000});
+    progress.LeaveOutItem();
+    progress.StartItem(2, 3, "Block-2");
+    progress.ByteTotal = 2000;
+    clock.Advance(std::chrono::minutes(20));
+    ReportPercent(progress, 100); // 2000 of 10'000 bytes
+    EXPECT_EQ(progress.TimeLeftLabel->GetLabel(), "about 1 hour 20 minutes left");
 }
 
 namespace {
@@ -128,7 +275,7 @@
 void WorkUpTo(ProgressDialog& progress, int percent) {
     for (int done = progress.LastPercent + 1; done <= percent; ++done) {
         wxMilliSleep(5);
-        progress.Report(static_cast<uint64_t>(done) * 10);
+        ReportPercent(progress, done);
     }
 }
 
@@ -176,6 +323,45 @@
     } while (laterFill < laterGoal && progress.LastPercent < 100);
     EXPECT_GE(laterFill, laterGoal) << "the file gauge on screen stayed behind the work";
     EXPECT_NEAR(FilledLength(later, *progress.BatchGauge), width / 2, width / 10);
+}
+
+TEST(ProgressDialogOnScreen, TheBatchGaugeMovesFromItemToItemWhileTheProgramNeverYields) {
+    ProgressDialog progress("Converting...");
+    MoveOutOfTheWay(progress);
+    progress.Show(true);
+    progress.StartBatch({1000, 1000});
+    progress.StartItem(1, 2, "Block-1");
+    progress.ByteTotal = 1000;
+
+    const int width = progress.BatchGauge->GetSize().x;
+    // The most the screen may show: the picture is never ahead of the work.
+    const auto mostFilled = [&] {
+        return width * progress.BatchGauge->GetValue() / ProgressDialog::kBatchRange + 3;
+    };
+    const int firstGoal = width * 30 / 100; // the first item alone fills half
+    wxImage picture;
+    int fill = 0;
+    do {
+        WorkUpTo(progress, progress.LastPercent + 1);
+        picture = OnScreen(progress);
+        fill = FilledLength(picture, *progress.BatchGauge);
+    } while ((fill < firstGoal || fill > mostFilled()) && progress.LastPercent < 100);
+    EXPECT_GE(fill, firstGoal) << "the batch gauge on screen stayed behind the first item";
+    EXPECT_LE(fill, mostFilled());
+
+    progress.StartItem(2, 2, "Block-2");
+    progress.ByteTotal = 2000; // read twice
+    ReportPercent(progress, 0);
+    const int secondGoal = width * 70 / 100;
+    do {
+        WorkUpTo(progress, progress.LastPercent + 1);
+        picture = OnScreen(progress);
+        fill = FilledLength(picture, *progress.BatchGauge);
+    } while (fill < secondGoal && progress.LastPercent < 100);
+    EXPECT_GE(fill, secondGoal) << "the batch gauge on screen stayed behind the second item";
+    EXPECT_LE(fill, mostFilled());
+    EXPECT_GT(ColoursIn(picture, progress.BatchLabel->GetRect()), 2u);
+    EXPECT_GT(ColoursIn(picture, progress.ItemLabel->GetRect()), 2u);
 }
 
 namespace {
@@ -294,6 +480,8 @@
 
     // During a batch the window's updates take it off the queue, and nothing sees it.
     input.Count = 0;
+    progress.StartBatch({100, 100});
+    progress.StartItem(1, 2, "Block-1");
     progress.ByteTotal = 100;
     hand.ClickAndType(middle);
     progress.Report(30);
@@ -301,6 +489,14 @@
     wxYield(); // a later event loop (a question box's) finds none of it waiting
     EXPECT_EQ(input.Count, 0);
     EXPECT_EQ(progress.FileGauge->GetValue(), 30);
+
+    // The same between two items, when only the driver updates the window.
+    hand.ClickAndType(middle);
+    progress.StartItem(2, 2, "Block-2");
+    EXPECT_EQ(input.Count, 0);
+    wxYield();
+    EXPECT_EQ(input.Count, 0);
+    EXPECT_EQ(progress.ItemLabel->GetLabel(), "Block-2");
 }
 
 TEST(ProgressDialogOnScreen, ClosingTheWindowDoesNotEndOrHideIt) {
@@ -308,5 +504,14 @@
     progress.Show(true);
     EXPECT_FALSE(progress.Close());
     EXPECT_TRUE(progress.IsShown());
+
+    // Nor does it end a batch: the work goes on and is shown.
+    progress.StartBatch({1000, 1000});
+    progress.StartItem(1, 2, "Block-1");
+    progress.ByteTotal = 1000;
+    EXPECT_FALSE(progress.Close());
+    EXPECT_TRUE(progress.IsShown());
+    ReportPercent(progress, 50);
+    EXPECT_EQ(progress.BatchGauge->GetValue(), 250);
 }
 #endif
